The --timing output gives the boot and read phases only as raw monotonic times and byte totals, so anyone checking line rate has to subtract and divide by hand. For a completed boot and for a read phase that received data, also print how long the phase took and its average bytes per second in each direction. The existing lines must stay as they are.

PrintPhaseTiming reports moments, not intervals. The boot appears as a `boot-end` time along with byte totals, and the read phase appears as `first-read-command` and `last-checksum` with its own totals. These times come from a monotonic clock, so a single one means little alone. The output exists for a line-rate benchmark, yet the rate itself is missing. Both ends of each phase and both byte counts are already in the Timeline when it is printed, so nothing more has to be recorded.

I add one helper next to Seconds that takes a phase name, a start, an end and the two byte counts, and prints the duration with an out-rate and an in-rate. Both phases need the same subtraction, divisions and guard, so a shared helper is better than two inline blocks. For the boot I measure from bootStart to bootEnd. The span between the first and last boot byte received would be a poor base: it can be zero when the whole reply arrives in one read, and it leaves out whatever is sent before the first reply. The resulting figures are averages over the whole phase, waits included, and the comment says so.

Take a boot from 1.0 s to 3.5 s with 25000 bytes out and 500 in. Today the end shows only as `timing: boot-end 3.500000`. With the helper, `timing: boot-duration 2.500000 out-rate 10000.0 in-rate 200.0` follows it. For a read phase from 5.0 s to 15.0 s with 10000 bytes out and 115200 in, the present output stops at the two times and the totals. The new line after `last-checksum` is `timing: read-duration 10.000000 out-rate 1000.0 in-rate 11520.0`.

The guard matters because -1 stands for a moment that was not seen. A boot that starts but never reaches its end has bootEnd at -1, and a plain subtraction would give a negative duration. The read phase has a subtler case: if the first read command gets no answer, lastReadByte is probably still the time of an earlier byte, or -1. The helper therefore prints nothing when the start is negative or the end is not later than the start. The same comparison rules out division by zero. In those cases the existing lines still print just as they do now, including a `last-checksum` that lies before `first-read-command`.

The new lines keep the `timing:` prefix and use names of their own, so a reader that picks lines by name should be unaffected; whether the benchmark instead counts lines still has to be checked. The runner sends this output to stderr, and the signature it calls does not change. The description at the top of the file should mention the derived figures too. A test should pin down that a completed boot yields one `boot-duration` line with a positive duration, that an answered read yields `read-duration`, and that an unfinished boot or an unanswered first read yields no duration line for that phase.

@@ -2,8 +2,9 @@
  * With --timing, wraps each serial port the run opens so that it stamps its traffic with monotonic
  * times into one global Timeline. The runner's boot hooks call MarkBootStart and MarkBootEnd,
  * which move the phase. After the boot, single-byte writes of the read command mark where the read
- * phase begins and ends. PrintPhaseTiming writes whatever was recorded, plus the peak resident
- * memory, to the given stream. The calls must come in order: InstallPhaseTiming before the port
+ * phase begins and ends. PrintPhaseTiming writes whatever was recorded, the duration and average
+ * rates of the boot and read phases, and the peak resident memory, to the given stream. The calls
+ * must come in order: InstallPhaseTiming before the port
  * opens, the marks around the boot, printing after the run. The timeline is never reset.
  */
 #include "cli/phase_timing.h"
@@ -125,6 +126,17 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / kNanosPerSecond; }
 
+// Prints how long a phase took and its average bytes per second in each direction. The averages
+// cover the whole phase, waits included. Prints nothing when an end of the phase was not seen, or
+// when the phase does not end after it starts, as with a read command that got no answer.
+void PrintDurationAndRates(std::FILE* out, const char* phase, int64_t start, int64_t end,
+                           uint64_t bytesOut, uint64_t bytesIn) {
+  if (start < 0 || end <= start) return;
+  const double seconds = Seconds(end - start);
+  std::fprintf(out, "timing: %s-duration %.6f out-rate %.1f in-rate %.1f\n", phase, seconds,
+               static_cast<double>(bytesOut) / seconds, static_cast<double>(bytesIn) / seconds);
+}
+
 // The peak resident memory of this program image, in KiB, or -1. The
 // kernel's process accounting would also count the memory of the parent
 // that started it, up to the exec.
@@ -168,12 +180,15 @@
                  static_cast<unsigned long long>(t.bootBytesIn));
   }
   if (t.bootEnd >= 0) std::fprintf(out, "timing: boot-end %.6f\n", Seconds(t.bootEnd));
+  PrintDurationAndRates(out, "boot", t.bootStart, t.bootEnd, t.bootBytesOut, t.bootBytesIn);
   if (t.firstRead >= 0) {
     std::fprintf(out, "timing: first-read-command %.6f\n", Seconds(t.firstRead));
     std::fprintf(out, "timing: last-checksum %.6f read-commands %llu bytes-out %llu bytes-in %llu\n",
                  Seconds(t.lastReadByte), static_cast<unsigned long long>(t.readCommands),
                  static_cast<unsigned long long>(t.readBytesOut),
                  static_cast<unsigned long long>(t.readBytesIn));
+    PrintDurationAndRates(out, "read", t.firstRead, t.lastReadByte, t.readBytesOut,
+                          t.readBytesIn);
   }
   // Always printed, as -1 when the memory figure is unavailable.
   std::fprintf(out, "timing: peak-resident-kib %ld\n", PeakResidentKib());
